Saying "open the downloads folder" does not open that folder. The phrase is treated as the name of an application, so it usually ends in a failure, and the only folder that can be opened by voice is the home folder, by asking for the file manager. Let people open their home, desktop, documents, downloads, music, pictures and videos folders by saying the name followed by "folder", optionally with "the" or "my" in front. If the folder cannot be opened, the failure should say which one.

`targetFor` recognises a few fixed names for the settings program and three for the file manager: "files", "file manager" and "finder". Everything else falls through to `Target::application`. In `open`, the `Target::fileManager` case always passes `QDir::homePath()` to `openFolder`. So a person can reach the home folder by voice but none of the folders they use inside it, although `openFolder` accepts any existing folder. The missing piece is a mapping from what was said to a path.

"my downloads folder" shows the effect. Today `targetFor` lowercases it, finds no match and returns `Target::application`, so `open` goes on to look for an application, which probably does not exist under that name. With the change, the leading "my " is dropped, "downloads folder" matches the download location, `targetFor` returns `Target::fileManager`, and `openFolder` receives that location, for example `/home/user/Downloads`. "Finder" still gives `Target::fileManager` with the home folder, because it names no particular folder.

I want the word "folder" to be required. A bare "documents" or "music" may well be an installed application, and such a request reaches the application path today, so claiming it for a folder would take something away from people who rely on it. With "folder" at the end the meaning is clear. I accept "the" and "my" in front because that is how people talk, and I use `simplified()` so that doubled spaces between the words do not defeat the match.

For the paths I prefer `QStandardPaths::writableLocation` to joining English names onto the home path. On a localised desktop the downloads folder may have another name on disk, and people can move these folders in their desktop configuration; `QStandardPaths` respects both. It is part of the same Qt Core library as `QDir`. The target stays `Target::fileManager` instead of becoming a new enumerator: the work is the same, the enum is declared in the header, and a new value would affect any other code that switches on it. The lookup therefore lives in a local helper that returns an empty string when no folder is named, and both `targetFor` and `open` ask it, so the two cannot disagree about a phrase.

A standard folder may be configured but absent from the disk. `openFolder` refuses anything that is not an existing folder, so this arrives as a failure, and I do not create the folder or fall back to the home folder, since showing a different folder from the one requested would be confusing. The current message, "Could not open the file manager", would mislead here, because the file manager may be fine. For a named folder the message becomes "Could not open the folder" followed by its path, while a plain request for the file manager keeps its present text. The call stays on the calling thread, as the comment there requires. Resolving the location is a small lookup that happens twice per request, which is acceptable for something a person says aloud.

The `applicationName` argument plays no part once the target is the file manager, so an empty one does no harm for these phrases. What still has to be checked is that the caller hands over the whole phrase, including the word "folder", as `spokenName`.

Tests should pin that "downloads folder", "The Documents Folder" and "my  pictures folder" with two spaces give `Target::fileManager`, while "documents" and "music" still give `Target::application`. With a substitute workspace installed through `Workspace::setShared`, a test can check that `openFolder` receives the matching `writableLocation` for a named folder and the home path for "files". When `openFolder` returns false, the error should contain the folder's path in the first case and keep the old text in the second.

@@ -4,6 +4,35 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStandardPaths>
+
+namespace {
+
+// The path of the user folder that a spoken "downloads folder" (or "the …", "my …") names; empty
+// when it names none. The word "folder" is required: a bare "documents" or "music" may be an
+// application.
+QString spokenFolder(const QString &spokenName)
+{
+    static const QHash<QString, QStandardPaths::StandardLocation> locations{
+        {QStringLiteral("home folder"), QStandardPaths::HomeLocation},
+        {QStringLiteral("desktop folder"), QStandardPaths::DesktopLocation},
+        {QStringLiteral("documents folder"), QStandardPaths::DocumentsLocation},
+        {QStringLiteral("downloads folder"), QStandardPaths::DownloadLocation},
+        {QStringLiteral("music folder"), QStandardPaths::MusicLocation},
+        {QStringLiteral("pictures folder"), QStandardPaths::PicturesLocation},
+        {QStringLiteral("videos folder"), QStandardPaths::MoviesLocation},
+    };
+    QString name = spokenName.simplified().toLower();
+    if (name.startsWith(QStringLiteral("the ")))
+        name = name.mid(4);
+    else if (name.startsWith(QStringLiteral("my ")))
+        name = name.mid(3);
+    const auto found = locations.constFind(name);
+    return found == locations.cend() ? QString() : QStandardPaths::writableLocation(*found);
+}
+
+} // namespace
 
 AppOpener::Target AppOpener::targetFor(const QString &spokenName)
 {
@@ -11,6 +40,8 @@
     if (name == u"settings" || name == u"system settings" || name == u"system preferences")
         return Target::desktopSettings;
     if (name == u"files" || name == u"file manager" || name == u"finder")
+        return Target::fileManager;
+    if (!spokenFolder(spokenName).isEmpty())
         return Target::fileManager;
     return Target::application;
 }
@@ -33,13 +64,18 @@
                     : AutomationResult::failure(QStringLiteral("No settings program found for this desktop")));
         });
         return;
-    case Target::fileManager:
-        // The home folder in the folders' default application, as xdg-open opens it. The desktop
-        // services behind openFolder belong to the main thread; they start the program detached.
-        answer(workspace.openFolder(QDir::homePath())
+    case Target::fileManager: {
+        // The named folder, else the home folder, in the folders' default application, as xdg-open
+        // opens it. The desktop services behind openFolder belong to the main thread; they start
+        // the program detached.
+        const QString folder = spokenFolder(spokenName);
+        answer(workspace.openFolder(folder.isEmpty() ? QDir::homePath() : folder)
                 ? AutomationResult::success()
-                : AutomationResult::failure(QStringLiteral("Could not open the file manager")));
+                : AutomationResult::failure(folder.isEmpty()
+                        ? QStringLiteral("Could not open the file manager")
+                        : QStringLiteral("Could not open the folder %1").arg(folder)));
         return;
+    }
     case Target::application:
         break;
     }
